`quokka sim` writes report.html only as the last step of playing a study or merging shards. There is no way to get the page again from a results.sqlite that already exists, for instance after the report template changes, or when a long study was stopped partway. Two finished studies cannot be set side by side either, unless both are played again.

Please add `quokka sim report DIR [DIR]`, with `--out` and `--csv`, which plays nothing. One study's report goes into its own directory by default; two studies need `--out`. Directories without usable results should be refused and must not gain a new database.

The callback of the sim command has three outcomes today: it joins shards, compares two data directories, or plays a single study. In the merge and single-study cases, report.html comes at the end of other work. `Merge` calls `WriteReport` once the databases are joined, and the study case prints the path of report.html after `RunStudy` returns 0. Nobody can ask for the page alone.

`WriteReport` does not need any of that work to have just happened. It takes a list of pairs, each a label and the path of a results.sqlite, and an output file. `Merge` already uses it this way, because it closes its own connection first and passes only the path. So the drawing is already separate from the playing, and what is missing is a command that leads to it.

Without such a command, the available route is to run the study again with the same `--out`, so that it continues and reaches its report. That requires the same parameters, since `CheckStudy` compares them with the stored ones. For a study that was stopped partway, it also means playing the remaining players before any page appears. For two studies played at different times, the way to one page is a comparison run that plays both again.

I add a `report` subcommand next to `merge`, backed by a function shaped like `Merge`: it takes the input directories, `--out` and `--csv`, and returns an exit code through `Finish`. A flag on the sim command itself, something like a report-only switch, would be the alternative. I reject it because such a flag would sit among players, days and seed, which would then all be ignored, and it would have no natural way to take a second directory. A subcommand keeps its few options apart.

One study is the simple case. For `quokka sim report sim-out`, I expect the parser to refuse the word `report` today, because `merge` is the subcommand registered here. With the new command, `inputs` holds `sim-out` and `--out` is empty, so the target is `sim-out` itself. `WriteReport` gets one pair, an empty label with `sim-out/results.sqlite`, and on success stdout carries `sim-out/report.html`. That matches the study case, which also prints just the report's path, so scripts can treat the two alike.

Two studies need a decision about where the page goes. There is no directory that belongs to both, and choosing the first one silently would replace that study's own report. I therefore refuse two inputs without `--out`, with exit code 1. Given `quokka sim report old new --out both`, the pairs are labelled `old` and `new`, and the page lands in `both/report.html`. Someone who names one study's own directory as `--out` does replace its page, but that is an explicit choice, and the same command can write the single page again.

The trap is `Results::Open`. It creates the tables when the database is new, so opening a mistyped directory could leave an empty results.sqlite behind, and a later merge into that directory would then be refused, because `Merge` stops when the file exists. So the function checks with `fs::is_regular_file` that the database is there before it calls `Open`. That lookup covers every input before any database is opened, so a typo in the second directory is also caught early.

A database can exist and still hold nothing worth drawing, for example when a study is killed before its first player is finished. `DonePlayers` gives the players whose results are complete, and if that set is empty I refuse with exit code 1 and name the database. If some players are finished, the command goes ahead, because an interim page is one of the reasons for having it. I do not compare the two studies' parameters. `CompareData` describes its differences as paired over the same players, seeds and profiles, and how a page looks when little can be paired is up to the report code, so that is worth checking by hand.

The exit codes follow `Merge`: 1 for unusable inputs, and 4 when a database cannot be opened or output cannot be written. `Merge` ignores the error from `create_directories`, since the following `Open` fails in its place. Here the databases are opened elsewhere, so nothing between the directory creation and `WriteReport` would explain a bad `--out`. I check the error code and give the system's message with exit code 4.

For `--csv`, each study's tables go into that study's own `csv` directory, even when `--out` points elsewhere. Two studies have the same table names, so a single shared directory would let the second overwrite the first, and inventing subdirectory names would create a layout that nothing else uses. The option's help text states the location. The export runs only after both databases pass their checks and the output directory exists, so a refused second input does not leave a fresh export beside the first.

The names results.sqlite, report.html and csv are built inline in `Merge` and in the callback. The new function would repeat all of them, some more than once, and the command works only if they agree with what a study leaves behind. I put them into three small helpers, `DbPath`, `ReportPath` and `CsvDir`, and let the existing places call them. The resulting paths are the same as before: an `--out` of `sim-merged` still gives `sim-merged/results.sqlite`.

A second subcommand has a side effect on `merge`. CLI11 looks for sibling subcommand names while it parses a subcommand's arguments, so `quokka sim merge shard1 report`, where `report` is a directory, would begin to select the new command and drop that shard from the join. Today the word is simply another input. Limiting sim to at most one subcommand with `require_subcommand(0, 1)` stops the lookup once `merge` is chosen, so the word stays an input. The minimum of 0 keeps plain `quokka sim` valid.

The callback of sim also runs when one of its subcommands is parsed, so `report` has to be handled before the shard and study code, in the same way as `merge`. Otherwise asking for a page would start a study with default options. The values go into the same static struct and are read through pointers like the others, because the callback is set up before parsing fills them. The comments that speak of three ways and of merge alone have to change too.

Tests should pin down the refusals first: a directory without results.sqlite gives 1 and still has no such file afterwards, two inputs without `--out` give 1, and so do three inputs. On a small finished study, deleting report.html and running the command should bring the file back and print its path. Two studies with `--out` should produce one page there and, without `--csv`, no csv directories. A merge with a shard directory named `report` is worth a case as well, since the limit on subcommands exists just for that.

@@ -1,7 +1,8 @@
 /*
- * Declares the options of the sim command and its merge subcommand, and runs what was asked once
- * the command line is parsed. Parsing fills one static set of values, and the callback then picks
- * one of three ways: joining shards, comparing two data directories, or playing a single study.
+ * Declares the options of the sim command and its merge and report subcommands, and runs what was
+ * asked once the command line is parsed. Parsing fills one static set of values, and the callback
+ * then picks one of four ways: joining shards, writing a report from stored results, comparing two
+ * data directories, or playing a single study.
  * Each way ends the process with its exit code, so control does not come back to the code that
  * parsed the command line. Reasons for failure go to stderr through Finish.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Report.h"
 #include "sim/Results.h"
@@ -32,12 +36,18 @@
     return rc;
 }
 
+// Where a study's output directory holds its database, its report and its CSV files. Every way of
+// running the command goes by these names, so that one can read what another has left.
+std::string DbPath(const std::string& dir) { return (fs::path(dir) / "results.sqlite").string(); }
+std::string ReportPath(const std::string& dir) { return (fs::path(dir) / "report.html").string(); }
+std::string CsvDir(const std::string& dir) { return (fs::path(dir) / "csv").string(); }
+
 // Gives 1 for unusable inputs or a failed join and 4 when the database cannot be opened or the CSV
 // files cannot be written; otherwise the code is the report's.
 int Merge(const std::vector<std::string>& inputs, const std::string& out, bool csv) {
     std::string error;
     if (inputs.empty()) return Finish(1, "merge needs the output directories of the shards");
-    const fs::path db = fs::path(out) / "results.sqlite";
+    const fs::path db = DbPath(out);
     std::error_code ec;
     // Besides protecting earlier results, this makes the removal further down harmless to them:
     // the file deleted after a failed join is one this call created.
@@ -52,11 +62,52 @@
         fs::remove(db, ec);
         return Finish(1, error);
     }
-    if (csv && !r.ExportCsv((fs::path(out) / "csv").string(), error)) return Finish(4, error);
+    if (csv && !r.ExportCsv(CsvDir(out), error)) return Finish(4, error);
     // The report is given the path and not this connection, so the database is closed first.
     r.Close();
-    int rc = WriteReport({{"", db.string()}}, (fs::path(out) / "report.html").string(), error);
+    int rc = WriteReport({{"", db.string()}}, ReportPath(out), error);
     if (rc == 0) std::printf("merged %zu shards into %s\n", inputs.size(), db.string().c_str());
+    return Finish(rc, error);
+}
+
+// Writes the report of one study, or of two side by side, from the databases they left; nothing is
+// played. Gives 1 for unusable inputs and 4 when a database cannot be opened or the output
+// directory or the CSV files cannot be written; otherwise the code is the report's.
+int ReportStudies(const std::vector<std::string>& inputs, const std::string& out, bool csv) {
+    std::string error;
+    if (inputs.empty() || inputs.size() > 2)
+        return Finish(1, "report needs the output directory of one study, or of two");
+    // One study's report belongs beside its database. Two studies have no such place in common,
+    // and taking the first one's would replace that study's own report unasked.
+    if (out.empty() && inputs.size() > 1) return Finish(1, "a report of two studies needs --out");
+    std::error_code ec;
+    for (const auto& dir : inputs) {
+        // Looked up before any Open, which would create a database in a mistyped directory.
+        if (!fs::is_regular_file(DbPath(dir), ec))
+            return Finish(1, "no " + DbPath(dir) + "; report needs the output directory of a study");
+    }
+    std::vector<std::pair<std::string, std::string>> studies;
+    for (const auto& dir : inputs) {
+        Results r;
+        if (!r.Open(DbPath(dir), error)) return Finish(4, error);
+        // A study stopped partway is welcome, as long as there is something to draw.
+        if (r.DonePlayers().empty()) return Finish(1, DbPath(dir) + " has no finished player");
+        r.Close();
+        // Only two studies have to be told apart by a label.
+        studies.emplace_back(inputs.size() > 1 ? dir : std::string(), DbPath(dir));
+    }
+    const std::string target = out.empty() ? inputs[0] : out;
+    fs::create_directories(target, ec);
+    if (ec) return Finish(4, "cannot create " + target + ": " + ec.message());
+    if (csv) {
+        // Each study's tables go to its own directory, since both have the same table names.
+        for (const auto& dir : inputs) {
+            Results r;
+            if (!r.Open(DbPath(dir), error) || !r.ExportCsv(CsvDir(dir), error)) return Finish(4, error);
+        }
+    }
+    int rc = WriteReport(studies, ReportPath(target), error);
+    if (rc == 0) std::printf("%s\n", ReportPath(target).c_str());
     return Finish(rc, error);
 }
 } // namespace
@@ -70,6 +121,9 @@
         std::vector<std::string> mergeInputs;
         std::string mergeOut = "sim-merged";
         bool mergeCsv = false;
+        std::vector<std::string> reportInputs;
+        std::string reportOut; // empty: the directory of the one study
+        bool reportCsv = false;
     } args;
     // The callback copies these pointers, not the values: it is set up before parsing, and reads
     // through them after parsing has filled the fields.
@@ -79,6 +133,9 @@
     auto* mergeInputs = &args.mergeInputs;
     auto* mergeOut = &args.mergeOut;
     auto* mergeCsv = &args.mergeCsv;
+    auto* reportInputs = &args.reportInputs;
+    auto* reportOut = &args.reportOut;
+    auto* reportCsv = &args.reportCsv;
 
     auto* sim = cli.add_subcommand("sim", "many players over many days, each a real install, with a report");
     sim->add_option("--players", o->players, "players in the study")->check(CLI::Range(1, 10'000'000));
@@ -120,10 +177,22 @@
     merge->add_option("--out", *mergeOut, "the merged study's directory (new)");
     merge->add_flag("--csv", *mergeCsv, "also write every table as CSV");
 
-    // Runs for "sim merge" as well, as merge is a subcommand of sim, so that case has to be
-    // handled before a study could start.
+    auto* report = sim->add_subcommand("report", "write the report of one study, or of two side by side, "
+                                                 "from their results; plays nothing");
+    report->add_option("inputs", *reportInputs, "the output directory of one study, or of two")->required();
+    report->add_option("--out", *reportOut,
+                       "the report's directory (default: the study's own; needed with two)");
+    report->add_flag("--csv", *reportCsv, "also write every table of each study as DIR/csv/<table>.csv");
+
+    // With at most one subcommand, a directory that is named like the other one stays an input:
+    // "sim merge a report" joins the shards a and report.
+    sim->require_subcommand(0, 1);
+
+    // Runs for "sim merge" and "sim report" as well, as both are subcommands of sim, so those
+    // cases have to be handled before a study could start.
     sim->callback([=] {
         if (merge->parsed()) std::exit(Merge(*mergeInputs, *mergeOut, *mergeCsv));
+        if (report->parsed()) std::exit(ReportStudies(*reportInputs, *reportOut, *reportCsv));
         std::string error;
         if (!shard->empty()) {
             int k = 0, n = 0;
@@ -144,7 +213,7 @@
         // On success the report's path goes to stdout, while RunStudy's progress goes to stderr,
         // so the two can be redirected apart.
         int rc = RunStudy(*o, error);
-        if (rc == 0) std::printf("%s\n", (fs::path(o->out) / "report.html").string().c_str());
+        if (rc == 0) std::printf("%s\n", ReportPath(o->out).c_str());
         std::exit(Finish(rc, error));
     });
 }
